The run-time loading tests barely use the module once it is loaded. They make one information query, for the file-type ids, and no test calls the functions that store and return a host's save record. A wrong constant, a truncated build stamp or a save record shared between two processing records would go unnoticed. Through the loaded module, please check the numeric answers to queries 1 to 6, the byte-order probe, and the build date and time texts against the public header. Also check that two processing records each return the save record they were given. Keep the existing checks.

The fixture opens the built module with dlopen and reaches it through sym, which returns a bare void pointer. That suits tests which only ask whether a name resolves, but very little is actually called. Its own head comment says that the tests make one query, and that is AnswersAnInfoQuery: it calls VwGetInfo with id 7, expects the result 1 and expects IMG_FILE_ID in the destination. The comment mentions no test that stores a save record or reads one back.

The public header promises a good deal more. It documents twelve query ids with a fixed answer for each, and it describes VwSetData and VwGetData as working on an 8-byte ImgSave from which a host can resume. A host depends on these promises after loading the module, so the binary loaded here is a good place to check them. A symbol that resolves says nothing about whether the function behind it gives the right answer.

I start with the lookup. Each typed call currently repeats a reinterpret_cast around sym, and the save-record test alone needs four functions. A small member template on the fixture, entry, takes the function pointer type and returns the converted address. The type still comes from decltype on the header's declaration, so the compiler checks each call against the real signature. Because decltype does not evaluate its operand, the test program still needs no link-time reference to the module. A missing name still gives null, so each test keeps an assertion before its first call. VwGetRtns and the existing VwGetInfo lookup move to entry too, so that the file has one way of doing this.

For the numeric queries I use a table of id and expected value, built from the header's constants. The expected answer to query 6 is the literal 1, because the header states that number only in a comment. The header does not say how many bytes each of these answers occupies, so I do not want the test to assume a width. I give the call a 64-bit reply with all bits set and compare its low 16 bits. On the little-endian x86-64 target those are the first two bytes, and every expected value from queries 1 to 6 fits in them, whether the module writes 16 or 32 bits.

Query 2 shows the difference. Today nothing in the information test asks for it, so a module that answered 60 instead of 4156 would pass that test. With the new table, the low half of the reply must be 4156, and a module that wrote nothing would leave 65535 there and fail. The byte-order probe needs separate handling because 0x12345678 does not fit in 16 bits. The header gives its width as 32 bits, so a uint32_t destination is right for it.

The two text queries have exact sizes in the header: 12 bytes for the date and 9 for the time, each including the NUL. Comparing them as C strings would miss a write beyond the terminator, and a missing terminator could send the comparison past the buffer. I therefore fill a 32-character std::string with '#' and compare all of it. For the time query the expected content is "16:54:49", one NUL and then 23 untouched '#' characters. This pins the text, the terminator and the length together.

For the save record, one round trip through a single ImgProc would also pass if the module kept the data in a global variable. I allocate two records, store a different ImgSave in each, and only then read both back. The first holds seekPos 4096, curLine 12 and repeatCount 3; the second holds 70000, 250 and 0. With shared storage, reading the first would return 70000 and fail. The value 70000 also needs more than 16 bits, so a truncated seekPos would show.

VwGetData receives an array of two ImgSave values, and the second starts with a marker in seekPos. If the function copied more than 8 bytes, that marker would probably change. I compare fields rather than raw memory, because a failure then names the field. Both records go back through VwFreeProc at the end. Neither has an open stream, and I expect freeing such a record to be allowed, since a host may allocate one and never open a file.

I leave the return value of VwGetInfo alone in the new tests. The existing test pins it at 1 for query 7, but the header does not say what it means for other ids, so asserting it would invent a contract. The existing checks keep their expected values, and the head comment has to change because it still speaks of one query. No new standard header is needed, since the file already includes string.

@@ -12,7 +12,8 @@
 
 // Loads the built module with dlopen afresh for each fixture test and reaches it by symbol name
 // alone. The tests compare the exported names with a list file, check that some internal names do
-// not resolve, match the routine table against the exports and make one query. The last test loads
+// not resolve, match the routine table against the exports, compare query answers with the values
+// in the header and read save records back from two processing records. The last test loads
 // nothing: it compares the size of ImgSave in C++ with the size a C function reports.
 extern "C" size_t duvozCHeaderSaveSize(void);
 
@@ -35,6 +36,9 @@
     if (module != nullptr) dlclose(module);
   }
   void *sym(const char *name) { return dlsym(module, name); }
+  // The same lookup under the function pointer type Fn; null when the name is missing.
+  template <typename Fn>
+  Fn entry(const char *name) { return reinterpret_cast<Fn>(sym(name)); }
 
   void *module = nullptr;
 };
@@ -57,7 +61,7 @@
 }
 
 TEST_F(LoadedModule, TableEntriesAreTheExportedEntryPoints) {
-  auto getRtns = reinterpret_cast<decltype(&VwGetRtns)>(sym("VwGetRtns"));
+  auto getRtns = entry<decltype(&VwGetRtns)>("VwGetRtns");
   ASSERT_NE(getRtns, nullptr);
   VwRtn table[19] = {};
   getRtns(table, 19);
@@ -72,14 +76,68 @@
   }
 }
 
+TEST_F(LoadedModule, EachProcKeepsItsOwnSaveRecord) {
+  auto allocProc = entry<decltype(&VwAllocProc)>("VwAllocProc");
+  auto freeProc = entry<decltype(&VwFreeProc)>("VwFreeProc");
+  auto setData = entry<decltype(&VwSetData)>("VwSetData");
+  auto getData = entry<decltype(&VwGetData)>("VwGetData");
+  ASSERT_TRUE(allocProc && freeProc && setData && getData);
+  const ImgSave saved[2] = {{4096, 12, 3}, {70000, 250, 0}};
+  ImgProc *procs[2] = {allocProc(), allocProc()};
+  ASSERT_TRUE(procs[0] && procs[1]);
+  // Both are stored before either is read, so storage shared between the two would show.
+  for (int i = 0; i < 2; ++i) setData(&saved[i], procs[i]);
+  for (int i = 0; i < 2; ++i) {
+    // The second element shows a write past the record's 8 bytes.
+    ImgSave out[2] = {{0, 0, 0}, {0xEEEEEEEEu, 0, 0}};
+    getData(out, procs[i]);
+    EXPECT_EQ(out[0].seekPos, saved[i].seekPos) << "record " << i;
+    EXPECT_EQ(out[0].curLine, saved[i].curLine) << "record " << i;
+    EXPECT_EQ(out[0].repeatCount, saved[i].repeatCount) << "record " << i;
+    EXPECT_EQ(out[1].seekPos, 0xEEEEEEEEu) << "record " << i;
+  }
+  for (ImgProc *proc : procs) freeProc(proc);
+}
+
 TEST_F(LoadedModule, AnswersAnInfoQuery) {
-  auto getInfo = reinterpret_cast<decltype(&VwGetInfo)>(sym("VwGetInfo"));
+  auto getInfo = entry<decltype(&VwGetInfo)>("VwGetInfo");
   ASSERT_NE(getInfo, nullptr);
   int16_t id = 0;
   EXPECT_EQ(getInfo(&id, 7, 0), 1);
   EXPECT_EQ(id, IMG_FILE_ID);
 }
 
+TEST_F(LoadedModule, NumericQueriesAnswerTheHeaderValues) {
+  auto getInfo = entry<decltype(&VwGetInfo)>("VwGetInfo");
+  ASSERT_NE(getInfo, nullptr);
+  const struct { uint16_t id, value; } cases[] = {
+      {VW_INFO_SAVE_BYTES, VW_INFO_SAVE_BYTES_VALUE}, {VW_INFO_PROC_BYTES, VW_INFO_PROC_BYTES_VALUE},
+      {VW_INFO_FIXED_3, VW_INFO_FIXED_3_VALUE},       {VW_INFO_FIXED_4, VW_INFO_FIXED_4_VALUE},
+      {VW_INFO_FIXED_5, VW_INFO_FIXED_5_VALUE},       {VW_INFO_FILE_ID_COUNT, 1}};
+  for (const auto &c : cases) {
+    // Little-endian: the low 16 bits hold the number whether 16 or 32 bits are written.
+    uint64_t reply = ~uint64_t{0};
+    getInfo(&reply, c.id, 0);
+    EXPECT_EQ(static_cast<uint16_t>(reply), c.value) << "query " << c.id;
+  }
+  uint32_t probe = 0;
+  getInfo(&probe, VW_INFO_BYTE_ORDER_PROBE, 0);
+  EXPECT_EQ(probe, VW_INFO_BYTE_ORDER_PROBE_VALUE);
+}
+
+TEST_F(LoadedModule, TextQueriesWriteTheBuildStamp) {
+  auto getInfo = entry<decltype(&VwGetInfo)>("VwGetInfo");
+  ASSERT_NE(getInfo, nullptr);
+  const struct { uint16_t id; std::string text; } cases[] = {{VW_INFO_BUILD_DATE, "Oct 12 1995"},
+                                                             {VW_INFO_BUILD_TIME, "16:54:49"}};
+  for (const auto &c : cases) {
+    std::string reply(32, '#');
+    getInfo(reply.data(), c.id, 0);
+    // The text and its NUL are written, and the rest of the buffer is left alone.
+    EXPECT_EQ(reply, c.text + '\0' + std::string(31 - c.text.size(), '#')) << "query " << c.id;
+  }
+}
+
 TEST(PublicHeader, SameRecordSizesFromC) { EXPECT_EQ(duvozCHeaderSaveSize(), sizeof(ImgSave)); }
 
 }  // namespace
